Several choices in the portal picture code are split between a function and its callee, or made twice. Reading a portal picture mixes descriptor handling with decoding. Making it opaque needs a format check at the call site and a conversion afterwards. Whether a screen's part may share the picture's memory is decided outside the helper that relies on it. A missing screen is tested twice in a row, and removing the file encodes its name twice. Simplify this so that each of these choices is made once, where it belongs. Results, memory reuse and accepted files must stay as they are.

The behaviour here is right, but several small decisions sit in the wrong place. `read_portal_picture` begins with eleven lines about a file descriptor before it reaches `QImageReader`, and it ends by choosing between two ways of making a picture opaque. `screen_cut` checks a pixel depth on behalf of `picture_part`. None of this is a bug. It does mean that anyone changing one function has to know the conditions the other one silently depends on.

I start with the opening code. A raw descriptor from `::open` has to be closed by hand until `QFile` takes it over with `AutoCloseHandle`, and that ownership rule is the only reason the failure branch contains `::close(fd)`. Moving it into `open_regular_file`, which fills a `QFile` that the caller supplies, keeps the whole lifetime of the descriptor in one short function. The caller passes the `QFile` by reference because `QFile` cannot be copied or moved out of a function in Qt 5.

The flags and the tests stay the same: `fstat` must succeed, the mode must be that of a regular file, and `file.open` must accept the descriptor. I turn the condition round so that success returns true at once and any failure falls through to the single `::close(fd)`. A missing file still gives a descriptor below zero and therefore a null image. A named pipe still opens without blocking, fails `S_ISREG`, is closed, and also gives a null image. The `QFile` is still declared before the reader, so it still outlives it.

The second split is in making the picture opaque. `make_opaque_in_place` is correct only for `Format_ARGB32`, yet it does not check that; its caller does. After it, the caller runs `convertToFormat(QImage::Format_RGB32)` on whatever it has, which does nothing for a picture that has just been reinterpreted as RGB32. I want one function, `made_opaque`, that takes a picture in any format and returns an RGB32 one. It hands formats other than ARGB32 to Qt and works in place on ARGB32.

Take an ARGB32 pixel of 0x80102030. Today the loop turns it into 0xff102030, the format becomes RGB32, and the final conversion finds nothing to do. With `made_opaque` the same loop gives 0xff102030 and the picture is returned directly. A picture decoded as RGB32 skips the loop in both versions and goes through `convertToFormat`, which leaves it as it is.

Memory reuse is the point to watch. The caller of `read_portal_picture` can hand in memory prepared beforehand, and the comment on the helper says that Qt will not convert such memory in place. `made_opaque` therefore takes its argument by value and is called with `std::move(into)`. No second reference exists while `scanLine` runs, so nothing detaches and the pixels stay where they were decoded. Passing `into` without the move would still give the right colours, but it would copy the whole picture without any warning.

It is tempting to call `made_opaque` from `portal_screen_picture` as well, since that function also ends in RGB32. I leave its `convertToFormat` alone. The cut it receives may be a view made by `picture_part` over the desktop picture's own memory, through a `const_cast`. An in-place loop on an ARGB32 view would write into the desktop picture, which the comment on `picture_part` says nobody may change. Qt's conversion produces separate memory in that case, and that is the behaviour to keep.

The third split is the depth check. `picture_part` computes its first byte as the x offset times the depth divided by 8, which only makes sense when a pixel occupies whole bytes. That requirement belongs to the function, but today `screen_cut` enforces it with a ternary that falls back to `picture.copy(shown)`. I move the check inside `picture_part`, so it can be called for any depth. The explanation of why sharing is preferred, the cost of a screen-sized allocation, moves into its comment too.

The outcome for each depth is unchanged. At depth 32, 32 % 8 is 0 and the part shares the picture's memory, as it does now. At depth 1, 1 % 8 is 1 and the part is a copy, again as now. `screen_cut` still rejects a rectangle outside the picture before it asks for the part, so `picture_part` does not need a bounds check of its own.

In `portal_screen_picture`, the pointer `screen` is tested once for the ratio and again for the cut. These are one question: is there a screen to cut for? I start from the whole picture at ratio 1.0 and replace both values in a single branch. With a null `screen` and a `ratio` of 1.5, both versions use the whole picture at 1.0. With a real screen and 1.5, both pass 1.5 to `screen_cut` and set 1.5 on the result. The move assignment releases the initial reference to the desktop picture, so `cut` does not keep an extra one. An early return for the null case would be an alternative, but it would repeat the conversion to RGB32.

`remove_portal_file` has the smallest repetition: it encodes the path once for `lstat` and again for `unlink`. Holding the encoded name in a local `QByteArray` makes it plain that both calls act on the same name. I do not share the regular-file test with `open_regular_file`, because one examines a path with `lstat` and the other an open descriptor with `fstat`. A common helper would only wrap `S_ISREG`.

No signature in the header changes, so callers are unaffected. The existing tests already read pictures with and without prepared memory, and they also cover a pipe, a link and a missing file. What tests should pin down is that an ARGB32 picture read into prepared memory keeps the same `constBits` address and comes out as RGB32. A one-bit picture passed through `screen_cut` would also be a useful case, since it takes the copying path that now sits inside `picture_part`.

@@ -55,32 +55,44 @@
 }
 
 namespace {
-// An ARGB32 picture as RGB32 in its own memory: Qt converts in place only memory it
-// owns, which memory made ready is not.
-void make_opaque_in_place(QImage& picture)
+// Opens path in file for reading, only when it is a regular file and without blocking
+// on anything else. The descriptor is file's from then on, or closed.
+bool open_regular_file(const QString& path, QFile& file)
 {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// The picture as RGB32. An ARGB32 one is made so where it lies, not in a copy: Qt
+// converts in place only memory it owns, which memory made ready is not. Move the
+// picture in: a shared one would be copied.
+QImage made_opaque(QImage picture)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return std::move(picture).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             line[x] |= 0xff000000u;
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 }  // namespace
 
 QImage read_portal_picture(const QString& path, const QSize& layout, QImage into)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (!open_regular_file(path, file))
         return QImage();
-    struct stat st;
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QImage();
-    }
     QImageReader reader(&file);
     if (!plausible_screen_picture(reader.size(), layout))
         return QImage();  // a header that claims more than the screens: not decoded
@@ -92,24 +104,26 @@
         into.reinterpretAsFormat(given);
     if (!reader.read(&into))
         return QImage();
-    // A picture of the screen is opaque: made so where it lies, not in a copy.
-    if (into.format() == QImage::Format_ARGB32)
-        make_opaque_in_place(into);
-    return std::move(into).convertToFormat(QImage::Format_RGB32);
+    return made_opaque(std::move(into));  // a picture of the screen is opaque
 }
 
 void remove_portal_file(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(QFile::encodeName(path).constData());
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(name.constData());
 }
 
 namespace {
-// A part of picture (its pixels) that reads the picture's own memory and keeps it
-// alive: no copy. Its pixels are the picture's, so a picture nobody changes only.
+// A part of picture (its pixels), which lies inside it. In a picture of whole bytes a
+// pixel it reads the picture's own memory and keeps it alive: a copy would cost a
+// screen-sized allocation (at 4K some 90 ms of page faults). Its pixels are then the
+// picture's, so a picture nobody changes only. Of any other picture it is a copy.
 QImage picture_part(const QImage& picture, const QRect& part)
 {
+    if (picture.depth() % 8 != 0)
+        return picture.copy(part);
     auto* keeper = new QImage(picture);
     uchar* first = const_cast<uchar*>(keeper->constBits()) + qsizetype(part.y()) * keeper->bytesPerLine() +
                    qsizetype(part.x()) * keeper->depth() / 8;
@@ -126,10 +140,7 @@
         shown = QRect(QPoint(0, 0), device);  // not our desktop: its top-left part
     if (!picture.rect().contains(shown))
         return picture;
-    // Read where the picture shows the screen (a picture of whole bytes a pixel): a
-    // copy of that part would cost a screen-sized allocation (at 4K some 90 ms of
-    // page faults).
-    const QImage part = picture.depth() % 8 == 0 ? picture_part(picture, shown) : picture.copy(shown);
+    const QImage part = picture_part(picture, shown);
     if (shown.size() == device)
         return part;
     return part.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -137,9 +148,13 @@
 
 QPixmap portal_screen_picture(const QImage& desktop_picture, const QScreen* screen, qreal ratio)
 {
-    const qreal dpr = screen ? ratio : 1.0;
-    QImage cut = screen ? screen_cut(desktop_picture, screen->virtualGeometry(), screen->geometry(), dpr)
-                        : desktop_picture;
+    // Without a screen: the whole picture, a device pixel for each logical one.
+    QImage cut = desktop_picture;
+    qreal dpr = 1.0;
+    if (screen) {
+        cut = screen_cut(desktop_picture, screen->virtualGeometry(), screen->geometry(), ratio);
+        dpr = ratio;
+    }
     // The ratio is given to the image, which owns its pixels alone, not to a pixmap
     // that shares them: that would copy them.
     QImage opaque = std::move(cut).convertToFormat(QImage::Format_RGB32);
